The character set tests read files in older encodings, but no case there reads a UTF-8 file. Contacts and events in UTF-8 should be pinned to their proper text, and the UTF-8 validity check tested with complete three- and four-byte sequences, so that a wrong fallback gets noticed.

The cases table pairs a file's bytes with the member and text expected from them. The rows it opens with are vCards that declare CHARSET=ISO-8859-1, one raw and one quoted-printable. The gap is the ordinary modern file, whose bytes are UTF-8 with no CHARSET. If such a file fell back to a single-byte character set, the subject or note would be garbled without any error. The Utf8Check test has the same gap: its only non-empty valid input is "caf\xc3\xa9", which ends in a two-byte sequence. A validator that wrongly refused longer sequences would pass it.

I add three rows to the existing table, because each row already carries everything the comparison needs. One is a version 3.0 card and one is an event, both in raw UTF-8 without a CHARSET. The third is a version 2.1 card that declares CHARSET=UTF-8 with quoted-printable. I put them at the head of the table, so that the order of the existing rows stays as it is. The validity checks go into a test of their own, since the present one is named after sequences cut off by the end.

The expected strings have to expose a wrong decoding. The note bytes "Price \xe2\x82\xac 3" must read as "Price € 3", whereas Windows-1252 would turn them into "Price â‚¬ 3". The present rows ask for that text only from the single Windows-1252 byte 80; with the new row the wrong reading fails. In the quoted-printable card, Zo=C3=AB must become Zoë, which shows that the two decoded bytes are taken together as one character. The literal for Grüße is split before its e, because a hex escape would otherwise take in that letter.

For isValidUtf8, the header promises validity through to the last byte. So "euro \xe2\x82\xac" and the four bytes F0 9F 98 80 must give true, as must a two-byte sequence with plain text after it. F0 9F 98 alone lacks its fourth byte, and 80 at the start of a text continues nothing, so both must give false. These expectations follow from UTF-8 itself and need no change in the program.

@@ -168,6 +168,14 @@
         const char* member;
         QString expected;
     } cases[] = {
+        // UTF-8 stays UTF-8, declared or not: read as Windows-1252, each of these would show two or
+        // three characters in place of one.
+        {"Contacts/utf8.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xc3\xa9 Owner\r\nNOTE:Price \xe2\x82\xac 3\r\nEND:VCARD\r\n", "Body",
+         QStringLiteral("Price \u20ac 3")},
+        {"Contacts/utf8qp.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Qp\r\nEND:VCARD\r\n",
+         "FullName", QStringLiteral("Zo\u00eb Qp")},
+        {"Calendar/utf8.ics", kHead + "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240301T100000\r\nSUMMARY:Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         "Subject", QStringLiteral("Gr\u00fc\u00dfe \u20ac")},
         {"Contacts/latin1.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:M\xfcller;J\xf6rg\r\nFN;CHARSET=ISO-8859-1:J\xf6rg M\xfcller\r\nEND:VCARD\r\n",
          "LastName", QStringLiteral("M\u00fcller")},
         {"Contacts/qp.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9e Qp\r\nEND:VCARD\r\n",
@@ -211,4 +219,15 @@
     EXPECT_FALSE(isValidUtf8("caf\xe9 au lait"));
 }
 
+// F0 needs three more bytes, the longest sequence there is. 80 can only continue a sequence, so it
+// is invalid where none has begun.
+TEST(Utf8Check, ACompleteSequenceIsValidAStrayContinuationIsNot)
+{
+    EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 au lait"));
+    EXPECT_TRUE(isValidUtf8("euro \xe2\x82\xac"));
+    EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(isValidUtf8("\xf0\x9f\x98"));
+    EXPECT_FALSE(isValidUtf8("\x80 5"));
+}
+
 } // namespace
